The tests for `RowsByKey` let wrong batch reading pass. The 300-key test samples three keys, none of them where one read ends and the next begins, and its name promises reads of a few hundred keys although the limit is 128. The keeping test does not look at the earlier keys after a further read that still fits. Please make these tests fail when a batch loses a key, when kept rows are dropped or reread too early, or when a batch read blocks another connection from saving. Batch sizes around the limit need covering too.

The weakness is in what the checks look at, not in the reader they test. `RowsByKey::Read` promises to read the keys not kept yet, at most `kKeysPerRead` keys per statement, and that constant is 128. The tests for this behaviour do call `Read` with suitable batches, but afterwards they ask about keys that would be right even if the reader were wrong. I treat that as a bug in the test logic and leave the class alone.

The clearest case is the 300-key test. It pushes the keys in descending order, so with 128 keys per read the first statement should take 300 to 173, the second 172 to 45 and the third 44 to 1. The test then empties `B_SZ` and checks 300, 129 and 2. Key 129 looks like the first key after a boundary, but that would only hold for ascending keys. Here it is the 44th key of the second read, well inside it.

Suppose a reader lost the last key of every full read, which means 173 and 45. Under the present checks `Text(300, "zy")` gives "m300", `Text(129, "zy")` gives "m129" and `Text(2, "zy")` gives "工资2", so the test passes. If I check every key of the batch instead, `Holds(173)` is false. `Text(173, "zy")` then has to read the emptied table and gives "" where "m173" is expected, so the fault shows and the message names the key.

I could have picked the boundary keys 173, 172, 45 and 44 by hand. That would tie the test to today's limit and to the order of the keys, which is the same kind of assumption that made 129 a poor choice. Walking over the `keys` vector needs neither, and it still includes the three keys checked today. The deletion before the checks stays, because it is what prevents a lost key from being quietly read again by `Text`.

Three hundred keys end in a partly filled read, so an exactly full last read is never tried. I want batches of one key less than the limit, exactly the limit, one key more, and twice the limit, computed from `RowsByKey::kKeysPerRead` so that they follow the constant. At present these sizes are 127, 128, 129 and 256. Each size gets a fresh reader. Every key must be held before its text is compared, since `Text` would otherwise fetch a missing key and hide the loss. The key just after the batch must not be held.

The keeping test has a similar hole. After the batch it reads key 2 alone as the fourth key, which still fits, and then reads 5 and 6, which goes past the kept number. Only then does it check that key 1 is gone. A reader that cleared its kept rows at every call of `Read` would pass: keys 1, 3 and 4 are looked at before key 2 is read, and afterwards key 1 is expected to be missing anyway.

So I look at the keys between those two reads. After key 2 is read, 1, 2, 3 and 4 must all be held, the text of key 1 must still be "工资1", and key 4 must still give "" as it did just before. With the clearing reader, `Holds(1)` is false at that point. The two texts matter as well as `Holds`: if the statement still carried keys bound by the earlier, larger batch, reading key 2 could overwrite kept rows with newer values while every key remained held. After 5 and 6 are read, none of the first four may be held and both new keys must be, even though they have no rows.

One promise of `Read` deserves a test of its own: a batch that mixes kept and unkept keys reads only the unkept ones. I read 1 and 4 while entry 4 does not exist, change the memos of 1 and 2, add entry 4, and then read 4, 2 and 1 together. Key 1 must give "工资1", key 2 must give "改2", and key 4 must give "", because its absence was already kept. A reader that fetched the whole batch again would give "改1" and "m4".

The snapshot test reads only single keys before another connection saves. The header says that the statement is reset after every read, and a batch should be held to that as well. Reading keys 2 and 8 together just before the second connection is opened covers this: key 8 has no row, so the batch returns fewer rows than it has keys. Key 3 stays unread until after the save, so the existing check on its new memo keeps its meaning.

Three tests now need entries beyond the first three, so the insert loop belongs in the fixture, together with the memo expected for each serial. That memo is "工资" plus the number up to 3 and "m" plus the number from 4 on. This keeps the inserted values and the expected ones next to each other. Since the file uses `std::string` and `std::vector` directly, and now more so, I include their headers instead of relying on others to bring them in.

The name `ManyKeysAreReadInReadsOfAFewHundred` contradicts the limit of 128, so I rename the test to state what it checks. The only effect outside the file would be on a test filter that selects the old name, which probably does not exist but is worth a quick search.

All the new expectations follow from the documented behaviour of `Read`, `Holds` and `Text`, so they should pass with the reader as it is. The one that relies most on the wording is that exactly the kept number of keys stays held. The header says that texts are kept up to that number and that the keeping then starts over, which I read as inclusive. If that check failed, I would compare the implementation with that sentence before touching the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ledger_fixture.h"
 
@@ -23,6 +26,17 @@
                   std::to_string(serial) + "', '0001', " + name + ", 1)");
     }
   }
+
+  // Adds the entries 4 to `last`, with the memos "m4", "m5" and so on.
+  void AddEntriesUpTo(int last) {
+    for (int serial = 4; serial <= last; ++serial) {
+      db_.Execute("insert into B_SZ values (" + std::to_string(serial) + ", '2005.03.01', '1', '3', 1, 'm" +
+                  std::to_string(serial) + "', '0001', '', 1)");
+    }
+  }
+
+  // The memo an entry is added with.
+  static std::string Memo(long long serial) { return (serial <= 3 ? "工资" : "m") + std::to_string(serial); }
 
   void SetMemo(int serial, const std::string& memo) {
     db_.Execute("update B_SZ set zy='" + memo + "' where lsh=" + std::to_string(serial));
@@ -54,26 +68,59 @@
   EXPECT_EQ(entries.Text(3, "zy"), "工资3");
   EXPECT_EQ(entries.Text(4, "zy"), "");
   EXPECT_EQ(entries.Text(2, "zy"), "工资2");  // a fourth key, read alone
-  entries.Read({5, 6});                       // past the kept number: the keeping starts over
-  EXPECT_FALSE(entries.Holds(1));
+  // All four still fit, with the texts of their first read.
+  for (const long long key : {1, 2, 3, 4}) EXPECT_TRUE(entries.Holds(key)) << key;
+  EXPECT_EQ(entries.Text(1, "zy"), "工资1");
+  EXPECT_EQ(entries.Text(4, "zy"), "");
+  entries.Read({5, 6});  // past the kept number: the keeping starts over
+  for (const long long key : {1, 2, 3, 4}) EXPECT_FALSE(entries.Holds(key)) << key;
+  for (const long long key : {5, 6}) EXPECT_TRUE(entries.Holds(key)) << key;
   EXPECT_EQ(entries.Text(1, "zy"), "改1");
   EXPECT_EQ(entries.Text(4, "zy"), "工资4");
 }
 
-// More keys than one read takes are read in several.
-TEST_F(RowsByKeyTest, ManyKeysAreReadInReadsOfAFewHundred) {
-  for (int serial = 4; serial <= 300; ++serial) {
-    db_.Execute("insert into B_SZ values (" + std::to_string(serial) + ", '2005.03.01', '1', '3', 1, 'm" +
-                std::to_string(serial) + "', '0001', '', 1)");
-  }
+// A batch reads only its keys that are not kept yet, also when a kept key had no row.
+TEST_F(RowsByKeyTest, ABatchDoesNotReadItsKeptKeysAgain) {
+  RowsByKey entries = Entries(db_, 100);
+  entries.Read({1, 4});
+  SetMemo(1, "改1");
+  SetMemo(2, "改2");
+  AddEntriesUpTo(4);
+  entries.Read({4, 2, 1});
+  EXPECT_EQ(entries.Text(1, "zy"), "工资1");
+  EXPECT_EQ(entries.Text(2, "zy"), "改2");
+  EXPECT_EQ(entries.Text(4, "zy"), "");
+}
+
+// More keys than one read takes are read in several, and none is lost between two of them.
+TEST_F(RowsByKeyTest, ManyKeysAreReadInSeveralReadsAndNoneIsLost) {
+  AddEntriesUpTo(300);
   RowsByKey entries = Entries(db_, 1000);
   std::vector<long long> keys;
   for (long long key = 300; key >= 1; --key) keys.push_back(key);
   entries.Read(keys);
   db_.Execute("delete from B_SZ");
-  EXPECT_EQ(entries.Text(300, "zy"), "m300");
-  EXPECT_EQ(entries.Text(129, "zy"), "m129");
-  EXPECT_EQ(entries.Text(2, "zy"), "工资2");
+  for (const long long key : keys) {
+    EXPECT_TRUE(entries.Holds(key)) << key;
+    EXPECT_EQ(entries.Text(key, "zy"), Memo(key)) << key;
+  }
+}
+
+// One key less than a read takes, a full read, one key more, and two full reads.
+TEST_F(RowsByKeyTest, BatchesAroundTheSizeOfAReadAreReadWhole) {
+  const int full = static_cast<int>(RowsByKey::kKeysPerRead);
+  AddEntriesUpTo(2 * full + 1);
+  for (const int size : {full - 1, full, full + 1, 2 * full}) {
+    RowsByKey entries = Entries(db_, 1000);
+    std::vector<long long> keys;
+    for (long long key = 1; key <= size; ++key) keys.push_back(key);
+    entries.Read(keys);
+    EXPECT_FALSE(entries.Holds(size + 1)) << size;
+    for (const long long key : keys) {
+      EXPECT_TRUE(entries.Holds(key)) << key << " of " << size;
+      EXPECT_EQ(entries.Text(key, "zy"), Memo(key)) << key << " of " << size;
+    }
+  }
 }
 
 // A reader that kept the file held between reads would keep every other connection from saving: one that
@@ -82,6 +129,7 @@
   RowsByKey entries = Entries(db_, 100);
   EXPECT_EQ(entries.Text(9, "zy"), "");
   EXPECT_EQ(entries.Text(1, "zy"), "工资1");
+  entries.Read({2, 8});  // a batch, one key of it without a row
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db_.File().c_str(), &other), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(other, "update B_SZ set zy='改3' where lsh=3", nullptr, nullptr, nullptr), SQLITE_OK)
